BuildSRecordList gives each configuration entry a single S1 record, so an image whose entries are longer than 252 bytes fails with an exception instead of producing a record list. Such entries should be spread over as many consecutive records as they need, with correct addresses and all data in order. Images with shorter entries must keep exactly the records they have today.

BuildSRecordList appends the header record and then, for each entry, passes the whole word list to WordsToSRecord in one call. The count byte of an S1 record covers the data, two address bytes and the checksum, and MaxRecordCount caps it at 255. That leaves 252 data bytes, and the comment above the function says that WordsToSRecord throws for anything longer. The limit belongs to one record, not to an entry, so nothing in the format prevents a longer entry from continuing in a second record.

I split inside BuildSRecordList and leave WordsToSRecord alone. Its contract is one QString holding one record, and its exception for an oversized request is still right for callers that want exactly that. The new constant MaxRecordWords is derived from MaxRecordCount, so the two limits cannot drift apart: (255 - 3) / 2 is 126 words. I cut on word boundaries because the entry is already a word list, and 126 words fill the 252 bytes exactly. The header stays a single record, since it comes from HeaderToSRecords, which supplies one item for the list. The comment therefore still has to state the 252-byte limit for the header.

Take a base address of 0x4000, a 32-byte header and an entry size of 300 bytes. Entry 0 starts at 0x4020. Today its 150 words go into one call, which would need a count of 303, so the call throws and the list is never finished. With the loop, the first record holds 126 words at 0x4020 with a count of 255, and the second holds the remaining 24 words at 0x411C with a count of 51. Entry 1 still starts at 0x414C, because the entry address is computed from FEntrySize and not from the number of records. With 16-byte entries the loop runs once, and its single record has the same 8 words, the same address and a count of 19, as it does now.

Two boundaries matter. An entry of exactly 126 words must not be followed by an empty record, and the condition first < words.size() ends the loop after one pass. An entry without words gets one record with no data today, and the do-while form keeps that, whereas a plain while loop would drop it. The cast to quint16 now applies to the address of each part, so addresses are truncated in the same way as before.

The gateway configuration view passes this list to SRecordsToBlocks. That function probably joins records with consecutive addresses, so the split should not show in its blocks, but this is worth checking. A test should pin entries of 252, 254 and 300 bytes, checking record counts and addresses. It should also check that SRecordsToWords over the records after the header equals GetImageWords, a comparison the existing tests already make for an image.

@@ -12,6 +12,8 @@
 // An S-record's count byte also covers the two address bytes and the checksum, so one record holds
 // at most 252 data bytes.
 constexpr int MaxRecordCount = 255; // count byte: data bytes + 3
+// The whole words one record can carry: 126, which fill its 252 data bytes exactly.
+constexpr int MaxRecordWords = (MaxRecordCount - 3) / 2;
 constexpr int ProtocolTypeWord = 5;
 constexpr int ProtocolTypeReadBytes = 12; // enough for header word 5
 // Stands for a type word that could not be read because the record was too short, and equally for
@@ -172,8 +174,10 @@
     return WordsToSRecord(GetHeaderWords(), address);
 }
 
-// Appends to the list without clearing it: the header record first, then one record per entry.
-// Header and entry must each fit in 252 bytes, or WordsToSRecord throws.
+// Appends to the list without clearing it: the header record first, then the entries in order.
+// An entry of up to 252 bytes is one record; a longer one goes on in further records, each at the
+// address where the one before it ends. No record holds data of two entries. The header must fit
+// in 252 bytes, or WordsToSRecord throws.
 void TUserConfig::BuildSRecordList(QStringList& list)
 {
     list.append(HeaderToSRecords(FBaseAddress));
@@ -187,7 +191,15 @@
         // Entries follow the header directly. With a 32-byte header and 16-byte entries, entry 2
         // starts at base + 32 + 32 = base + 64.
         const int address = FBaseAddress + FHeader.size() + i * FEntrySize;
-        list.append(WordsToSRecord(words, static_cast<quint16>(address)));
+        // A 300-byte entry at 0x4020 gives 252 bytes at 0x4020 and 48 bytes at 0x411C. The loop
+        // runs at least once, so that an entry without words still has its (empty) record.
+        qsizetype first = 0;
+        do {
+            const int partAddress = address + static_cast<int>(first) * 2;
+            const TWordArrayDynamic part = words.mid(first, MaxRecordWords);
+            list.append(WordsToSRecord(part, static_cast<quint16>(partAddress)));
+            first += MaxRecordWords;
+        } while (first < words.size());
     }
 }
 
